When the tunnel helper dies on its own partway through the self-test's public branch, the run carries on as if the tunnel were up. The owner sees at most failed stages with no cause, and the stable link may be pointed at a dead public link. The run's error should name the helper's end, and the stable stages should be left out once that end is known.

After the tunnel opens, `run_public_branch` awaits `run_public_stages`, then `run_stable_stages` when `stable_link` is set, and then stops the tunnel. Between those steps it never looks at the handle again. Yet `TunnelHandle` carries `exited`, an atomic flag that the watchdog raises when the helper ends on its own, and `registered`, which says whether the registration line was seen. If the helper dies during the public stages, the branch itself leaves `run.error` untouched and still goes on to the stable stages. Those hand the link service a target that no longer answers.

I want to read `exited` at the two points where the answer matters: after the public stages, where it decides whether the stable stages still make sense, and after the stable stages, because the helper can also die there. Both reads must come before `stop_tunnel`, since that call takes the handle away by move. I put the result in `run.error` rather than in a new stage. Tunnel start failures are already reported there, and an extra stage would change the stage list of healthy runs. An error that is already recorded stays, because the earlier cause is the more useful one.

Take a run with `stable_link` true whose helper ended during the listing tries after it had registered. Today the branch records no error of its own and calls `run_stable_stages`. With the change, `run.error` becomes "tunnel helper ended on its own before the end of the public stages", and the stable stages do not run. If `registered` is false, the text also ends in " (no registered connection seen)", which separates a helper that probably never connected from one that lost its connection later. The wording says "before the end of" because the flag tells that the helper ended, not when.

The flag is a shared pointer, and a fake tunnel start in a test may leave it empty, so an empty pointer has to count as a running helper. The watchdog checks for the exit every 2 seconds by default, so an end that falls just before one of the two reads can be missed. That run then goes on as it does today. I accept this, because waiting another period would slow down every healthy run. `stop_tunnel` is still called after an early end, and its contract says that the signal is ignored when the watchdog has already ended.

A run in which every stage passed but whose helper then died now counts as failed, because `result_ok` requires that there is no error. I think that is right, since the public link is gone at that point. Tests should use a fake start whose handle has `exited` raised, and check the error text for both values of `registered` and the absence of the stable stages. A handle with the flag lowered, and one with no flag at all, should leave the error empty and still reach the stable stages. One more case should raise the flag during the stable stages and expect the text to name them.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kHelperEndedPrefix = "tunnel helper ended on its own before the end of the ";
+constexpr std::string_view kNotRegisteredText = " (no registered connection seen)";
+
+// True when the helper has ended on its own. The run's error then says before the end of which
+// `stages` that was, and whether the helper had registered; an error already recorded is kept.
+// A handle without the flag counts as running.
+bool record_helper_end(SelftestRun& run, tunnel::TunnelHandle const& tunnel, std::string_view stages) {
+  bool const ended = tunnel.exited && tunnel.exited->load();
+  if (!ended) return false;
+  if (run.error) return true;
+  std::string text(kHelperEndedPrefix);
+  text += stages;
+  if (!tunnel.registered) text += kNotRegisteredText;
+  run.error = std::move(text);
+  return true;
+}
 
 // Ends the branch with the run's error when the helper is missing or the tunnel does not start.
 awaitable<std::optional<tunnel::TunnelHandle>> open_tunnel(SelftestRun& run, NetworkEnvironment const& env) {
@@ -37,7 +54,12 @@
   // Only whether it can be drawn is reported; the picture itself is not kept.
   run.qr = qr::qr_svg(public_base).has_value();
   co_await run_public_stages(run, public_base, env.listing_pause);
-  if (run.options.stable_link) co_await run_stable_stages(run, public_base, env);
+  // The stable link is not pointed at a public link that is known to be gone.
+  bool const helper_gone = record_helper_end(run, tunnel, "public stages");
+  if (run.options.stable_link && !helper_gone) {
+    co_await run_stable_stages(run, public_base, env);
+    record_helper_end(run, tunnel, "stable link stages");
+  }
   co_await tunnel::stop_tunnel(std::move(tunnel));
 }
 
